Some GenericRowStyler checks would still pass if a style ignored the choice it was given. The last-card style without a bottom margin is only tried on a row whose bottom margin is already 15. Separators are never styled with the highlight flag given as false. Styled text is only checked at size 13, and no check says which pieces must not be italic. Please tighten these tests so that the margin flag, the highlight flag, the fragment type and the label's size must each have their effect. Keep the existing checks, and leave the styles themselves alone.

The weakness is easiest to see in the last-card steps. The shared row has a bottom margin of 15 when `styleLastCard(cell, false)` runs, and the test then expects 15. A style that respects the flag leaves 15 alone, and a style that ignores it writes 15 again, so both pass. The check does catch a style that resets the margin to 0, so it is worth keeping, but it needs a partner that starts from another value.

The other gaps have the same cause: an input varies in the API but not in the test in a way that matters. `styleSeparator` is called with true and then without a flag, so the two-argument form is never asked for the plain look. In the styled text, the size loop knows only 13, which a constant in the styler would satisfy. `isItalic()` is asserted once, for the piece at index 2, so text that came out italic throughout would pass as well.

For the card I use a second row from `cardCell()` instead of changing the margin of the first one. The steps after this point depend on what the last-card style leaves on the first row, and the flat-card comment says so. A separate row keeps that sequence intact. I read the new row's bottom margin before styling, because the promise is that the margin is left alone, not that it has a particular value. An `ASSERT_NE` against 15 stops the test if the starting margin ever makes the comparison meaningless again. For example, a row starting at 0 stays at 0 when the flag is obeyed and goes to 15 when it is ignored, and only the first result passes. The same row then takes the flag as true and must reach 15. Its bottom corners must be rounded even without the margin, since the header ties only the spacing to the flag.

For the separator, the view already has the border colour after the existing check, so calling the style with false straight away would prove nothing. I turn it red again, confirm the red, and then pass false. If the style did nothing for false, the view would stay at `brandRed()` and the comparison with `border()` would fail. I compare pointers as the neighbouring checks do, which fits a palette that returns one object per entry.

For the text, italic should hold exactly where the index is 2, so one loop can compare `isItalic()` with `i == 2` for every unit. It also covers the capitalised and non-text types, which should fall back to regular. I add that the piece at index 2 is not bold, because a bold italic face would otherwise pass as emphasized. The header describes that type as italic and nothing more, and the base text is already checked to be not bold, so this follows from the present behaviour.

The size needs a second value on the same label. After the label has been cleared, I give it a 17-point font and style the same fragments again, which is also what a reused row would do. With a size fixed at 13, the first loop passes and the second fails at index 0. With the label's own size, every unit reports 17. I extend the list with an "Emphasized" piece for this round, since only the capitalised form of the bold type is tried so far. It lands at index 7, after the two units of the emoji, and must be neither italic nor bold.

That second round needs `fontAt` to look at the new text. At present it reads through `text`, a reference taken from the label's optional attributed text before the label is cleared. Relying on that reference after a reset would be unsafe. I make `fontAt` ask the label on each call, so the existing checks get the same fonts and the later ones see the current text. An `ASSERT_TRUE` on the attributed text comes before the new reads, as it does for the first round.

I leave out some tempting checks. The header does not clearly say whether the header card restores the blur radius after a flat card, or whether the last card resets the top margin, so an expectation there would be a guess. Everything I assert comes from the documented flag, colour, type and size behaviour, and no include is needed.

@@ -78,6 +78,18 @@
     GenericRowStyler::styleLastCard(cell, false);
     EXPECT_EQ(cell->bottomMarginConstraint()->constant(), 15);
 
+    // The row above was at 15 already, which an ignored flag would give as well. A second row that
+    // starts from another margin tells the two apart; the first one goes on unchanged below.
+    auto flush = cardCell();
+    const double bottomBefore = flush->bottomMarginConstraint()->constant();
+    ASSERT_NE(bottomBefore, 15);
+    GenericRowStyler::styleLastCard(flush, false);
+    EXPECT_EQ(flush->bottomMarginConstraint()->constant(), bottomBefore);
+    EXPECT_EQ(flush->mainView()->roundCorners(),
+              unsigned(UIRectCornerBottomLeft | UIRectCornerBottomRight));
+    GenericRowStyler::styleLastCard(flush, true);
+    EXPECT_EQ(flush->bottomMarginConstraint()->constant(), 15);
+
     // Set by hand to show that the flat style keeps the card's background. The margins checked
     // after it are likewise those left by the last-card style.
     card->setBackgroundColor(UIColor::whiteColor());
@@ -109,6 +121,12 @@
     // Called without the flag on a view that is already red, so the border colour has to be
     // written and not just assumed.
     GenericRowStyler::styleSeparator(view);
+    EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::border());
+    // The flag given as false has to take the red away too, so the view is made red once more
+    // first.
+    GenericRowStyler::styleSeparator(view, true);
+    EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::brandRed());
+    GenericRowStyler::styleSeparator(view, false);
     EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::border());
 
     auto cell = std::make_shared<ListBaseViewCell>();
@@ -147,12 +165,17 @@
     ASSERT_TRUE(label->attributedText());
     const auto& text = *label->attributedText();
     EXPECT_EQ(text.string(), "abcde\xF0\x9F\x98\x80");
+    // Asks the label each time, so that it also serves for the text set further down.
     auto fontAt = [&](std::size_t index) {
-        return std::any_cast<std::shared_ptr<UIFont>>(text.attributeAtIndex(NSFontAttributeName, index));
+        return std::any_cast<std::shared_ptr<UIFont>>(
+            label->attributedText()->attributeAtIndex(NSFontAttributeName, index));
     };
     // The 13 comes from the font set on the label beforehand; bold and italic pieces must take
     // over that size.
     for (std::size_t i = 0; i < text.length(); ++i) EXPECT_EQ(fontAt(i)->pointSize(), 13) << i;
+    // Italic belongs to the "emphasized" piece alone, and that piece is not bold as well.
+    for (std::size_t i = 0; i < text.length(); ++i) EXPECT_EQ(fontAt(i)->isItalic(), i == 2) << i;
+    EXPECT_FALSE(fontAt(2)->isBold());
     EXPECT_FALSE(fontAt(0)->isBold());
     EXPECT_TRUE(fontAt(1)->isBold());
     EXPECT_TRUE(fontAt(2)->isItalic());
@@ -166,6 +189,18 @@
     // An empty list must clear the label, or a reused row would go on showing its former text.
     GenericRowStyler::setStyledText(label, {});
     EXPECT_EQ(label->text(), "");
+
+    // The cleared label is used again at another size, which every piece has to follow. The piece
+    // added at the end, at place 7, has the italic type with a capital and so stays regular.
+    fragment("f", Value("Emphasized"));
+    label->setFont(UIFontTallyvane::appFontRegularOfSize(17));
+    GenericRowStyler::setStyledText(label, fragments);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->text(), "abcde\xF0\x9F\x98\x80" "f");
+    for (std::size_t i = 0; i < label->attributedText()->length(); ++i)
+        EXPECT_EQ(fontAt(i)->pointSize(), 17) << i;
+    EXPECT_FALSE(fontAt(7)->isItalic());
+    EXPECT_FALSE(fontAt(7)->isBold());
 }
 
 TEST_F(GenericRowStylerTest, CaptionsAndTheButtonsOfTaskRows) {
